The marine-zone lookup in `testingWrecks` says the same things twice. The coastal answer and the offshore answer each build the offshore favourite entry from the zone table with their own fallback, and each carries its own copy of the step into the error-zone lookups. Reading a feature attribute as empty text when it is absent is also spelled out at every use. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same lookups, favourites, delegate calls and alerts as today.

`testingWrecks` asks layer 5 and, when that has no feature, layer 6. Both answers can end in an offshore favourite, which is a `QStringList` of three texts: zone name, synopsis code and zone code. The coastal branch fills it with the feature's name, an empty text and `redirect->zone`, then overwrites it if `findOffshoreZone` knows that code. The offshore branch does the same with the feature's own `id`. The rule is identical and only the code differs, yet it is written out twice, and only the coastal copy has a comment explaining the fallback.

The second repetition is the step into the error-zone lookups. A coastal feature without a redirect and an offshore answer without a feature both fetch the station, call `testingWrecksForErrorZone` with its latitude and longitude, and return. The third is smaller: `text(...)` returns an optional, so `value_or(QString())` follows each read of `name` and `id`, and also the read of `zoneurl` in `secondStageAnswer`. None of this is wrong today, but the field order of a favourite matters because entries are stored and compared by their three texts, so two copies of that order are one too many.

For the entry I want a free function in the anonymous namespace, `offshoreFavouriteEntry`, which takes the zone code and the name to fall back on. It needs nothing from the controller, because `findOffshoreZone` is a plain table lookup, so a member would only widen the class. The comment about an unknown zone moves to this function, where it covers both branches. A small `textOrEmpty` beside it handles the attribute reads.

The error-zone step does need the controller, so it becomes a local lambda, `askErrorZone`, at the top of `testingWrecks`. Both callbacks capture it by value, which is necessary because they run after `testingWrecks` has returned and a reference would dangle. The lambda itself holds only `this`, which the callbacks already capture, so lifetimes are no different from now. A private member function would also work, but it would have to be declared in the class for the sake of two calls inside one function.

A tempting shortcut is to pass the `lat` and `lon` that `testingWrecks` received instead of going back to the station. They are probably the same numbers in the usual flow, but the present code reads the station when the answer arrives, not when the question is asked. The lambda therefore calls `station()` inside its body, so the position is still read at that later moment.

Take a layer 6 feature with name "Test Waters" and id "ZZZ999", and assume the zone table does not know that code. Today `entry` starts as "Test Waters", an empty text and "ZZZ999", and the lookup leaves it alone. With the new function the lookup finds nothing and the fallback returns the same three texts. If the table does know the code, both forms give the table's name, synopsis code and code. Now take a layer 5 feature with no `id` field: `id` is empty under both forms, `findZoneRedirect` gives nothing for an empty id, and the lookup moves on to the error-zone step.

Two details must not be smoothed over. The coastal branch has to pass `redirect->zone`, not the coastal `id`, because the favourite is for the offshore zone it redirects to. The check on `offshore.text("url")` must stay on the optional itself: it asks whether the field is present, and `textOrEmpty` would hide the difference between an absent url and an empty one.

`offshoreFavouriteEntry` takes two `QString` parameters, so the compiler will not notice swapped arguments. Tests should therefore pin the whole stored entry for a known and an unknown zone code, reached through layer 5 with a redirect and through layer 6. They should also check that a coastal feature without a redirect and an empty layer 6 answer both go on to the layer 8 query at the station's position, and that a feature without a `zoneurl` still yields an empty string for the split in `secondStageAnswer`.

@@ -44,6 +44,18 @@
 const QString kDontShowPointZoneKey = QStringLiteral("dontshowpointzone");
 // Name and title of every pin that a tap or a tide station puts on the map.
 const QString kAddToFavorites = QStringLiteral("Add to favorites");
+// An attribute of a feature as text; empty when it is null or absent.
+QString textOrEmpty(const FeatureAnswer& answer, const char* key)
+{
+    return answer.text(key).value_or(QString());
+}
+// The favourite entry of an offshore zone code: the zone's name, synopsis code and code. Without
+// a known offshore zone, it keeps the fallback name, an empty second field and the code as given.
+QStringList offshoreFavouriteEntry(const QString& code, const QString& fallbackName)
+{
+    if (const auto zone = findOffshoreZone(code)) return {zone->name, zone->synopsisCode, zone->code};
+    return {fallbackName, QString(), code};
+}
 // Packs channels of 0 to 255 into the ARGB word that PolygonStyle holds; argb(255, 0, 0, 0) is
 // 0xFF000000.
 constexpr quint32 argb(int a, int r, int g, int b)
@@ -370,23 +382,20 @@
 
 void MapViewController::testingWrecks(float lat, float lon)
 {
+    // The error-zone lookups start from the station's position at the time they are needed.
+    const auto askErrorZone = [this] {
+        AWCStation* s = station();
+        testingWrecksForErrorZone(s->latitude, s->longitude);
+    };
     // Layer 5 is asked first. A hit with a known redirect ends at that offshore zone, a hit
     // without one moves to the error-zone lookups, and no hit tries layer 6.
-    queryLayer(5, lat, lon, [this, lat, lon](const FeatureAnswer& coastal) {
+    queryLayer(5, lat, lon, [this, lat, lon, askErrorZone](const FeatureAnswer& coastal) {
         if (coastal.hasFeature) {
-            const QString name = coastal.text("name").value_or(QString());
-            const QString id = coastal.text("id").value_or(QString());
+            const QString name = textOrEmpty(coastal, "name");
+            const QString id = textOrEmpty(coastal, "id");
             const auto redirect = findZoneRedirect(id);
-            if (!redirect) {
-                AWCStation* s = station();
-                testingWrecksForErrorZone(s->latitude, s->longitude);
-                return;
-            }
-            // Without a known offshore zone, the favourite keeps the feature's name, an empty
-            // second field and the redirect's zone code.
-            QStringList entry{name, QString(), redirect->zone};
-            if (const auto zone = findOffshoreZone(redirect->zone))
-                entry = {zone->name, zone->synopsisCode, zone->code};
+            if (!redirect) return askErrorZone();
+            const QStringList entry = offshoreFavouriteEntry(redirect->zone, name);
             appendOffshoreFavourite(m_platform.defaults(), entry);
             const QString zoneText = QStringLiteral("%1 - %2").arg(name, id);
             const QString offshoreName = entry.at(0);
@@ -394,15 +403,10 @@
             if (delegate) delegate->didFinishLoadingFromZoneAutoPop();
             return;
         }
-        queryLayer(6, lat, lon, [this](const FeatureAnswer& offshore) {
-            if (!offshore.hasFeature) {
-                AWCStation* s = station();
-                testingWrecksForErrorZone(s->latitude, s->longitude);
-                return;
-            }
-            const QString id = offshore.text("id").value_or(QString());
-            QStringList entry{offshore.text("name").value_or(QString()), QString(), id};
-            if (const auto zone = findOffshoreZone(id)) entry = {zone->name, zone->synopsisCode, zone->code};
+        queryLayer(6, lat, lon, [this, askErrorZone](const FeatureAnswer& offshore) {
+            if (!offshore.hasFeature) return askErrorZone();
+            const QString id = textOrEmpty(offshore, "id");
+            const QStringList entry = offshoreFavouriteEntry(id, textOrEmpty(offshore, "name"));
             // A layer 6 feature without a url field ends as no forecast and is not saved as a
             // favourite.
             if (!offshore.text("url")) {
@@ -431,7 +435,7 @@
 
 void MapViewController::secondStageAnswer(const FeatureAnswer& a, float, float, bool)
 {
-    const QString zoneUrl = a.text("zoneurl").value_or(QString());
+    const QString zoneUrl = textOrEmpty(a, "zoneurl");
     // Example: a zoneurl ending in "?zoneid=ABZ001&x=1" splits so that the second piece is
     // "ABZ001&x=1", which is cut at the & to "ABZ001".
     const QStringList pieces = zoneUrl.split(QStringLiteral("zoneid="));
